While the engine reads the full board data back between runs, nothing can interrupt it. With message pumping on, the window still reacts, but a stop command changes nothing and the read goes on until the last transfer has ended. A quit has to wait just as long, and a run can be started in the middle of the read. Please let a stop or a quit that arrives during the read end it within the usual stop limit, with the displayed capture kept and failure returned. Starting a run or a second read meanwhile should be refused.

ReadBoardData posts the transfers and then loops until OwnerSystem->AllTransfersDone() holds. Inside the loop it pumps messages when pump is set and sleeps for PollDelay_ms. That condition is the only way out of the loop. Neither StopRequest nor platform::QuitRequested() is looked at, so a large readout, or a board that hangs, keeps the caller there for as long as the transfers take.

The pumping makes this awkward, because the user interface looks alive while the read goes on. A handler that runs inside PumpMessages can call Stop, which stores the pending command, sets StopRequest to 1, finds no run and returns true. The request is therefore recorded, but nobody reads it during a board read. The save-as code in the main window calls ReadBoardData(true), so a user can meet this while saving.

Take a read whose transfers need 30 seconds, with a stop command arriving after 2 seconds. Under the present lines StopRequest becomes 1, the loop goes on for another 28 seconds, AnyTransferFailed is false, the display moves to the new data and the function returns true. With the change, the pass of the loop that handled the command also calls RequestAbort on the system. The read ends as soon as the boards report their transfers done, it returns false, and the display buffers stay where they are.

I want to reuse StopRequest rather than add a separate cancel call. It is already atomic, Stop already sets it, and the window's stop command needs no new route to the engine. A new public function would also have to be declared in the class and called by every user of the read, for something that Stop already expresses.

Reusing the flag has one trap, which is a value left over from earlier. Suppose a run was ended by Stop, so that StopRequest is still 1, and the user then saves the capture. If the read just tested the flag, it would abort in its first pass although nobody asked for that. ReadBoardData therefore sets StopRequest to 0 before it posts anything, and only a request made after that point counts. That is safe for the worker, because the function has already refused to go on while Running is set.

For the abort I choose RequestAbort over AbortCapture. A board's RequestAbort is documented as callable from another thread while a transfer runs, which is just the situation here: the transfer is on the board's capture thread and the request comes from the UI thread. I ask for it once and then keep polling AllTransfersDone. What RequestAbort leaves behind in a board, and whether the next transfer clears it, still has to be checked against the board implementations.

Leaving the loop right after the request would be wrong. The comment there explains that no transfer may be under way when the buffers change hands, and an aborted transfer probably needs a moment to end. Waiting without a limit would be wrong too, since a hung board is one of the reasons to press stop. I give the boards kStopTimeoutMs, the limit that Stop already applies to a run. If it passes, the function returns false without rotating any buffer, so the capture pointers still name the buffers that the late transfer writes to.

The time is measured with the unsigned difference of two ticks, so a wrap of the counter does no harm. If the stop is noticed at tick 4294967290, the limit of 10000 ms is reached at tick 9994, because the subtraction wraps in the same way. If RequestAbort itself returns false, I log that and still wait within the same limit, as the transfers may end by themselves.

A quit needs slightly different handling. When PumpMessages returns and QuitRequested() has become true, the read is stopped in the same way, and from then on only the send queue is served. A quit that was requested before the read began must not stop it, because the program may be saving data on its way out. For that reason the quit is tested only after a pump, and pumping starts only when no quit is pending. With pump false no messages are handled, as today, though a StopRequest set by another thread is still honoured.

Stop keeps its return value. It cannot wait for the read, because it is called from a handler that the read itself is pumping, so the read can go on only after Stop has returned. It therefore returns true at once, as on an idle engine, and no stopped message is posted for a read. The comment beside that early return should say so, since the present one speaks only of there being no run.

This leads to the refusal in Start. A caller that gets true from Stop may go straight on to start a run while the read is still beneath it on the stack. Start sets StopRequest back to 0, which would lose the stop, and the worker would take new capture buffers while the old transfers are still being written. A second ReadBoardData from a handler has the same two problems. Both calls now log a line and return false while a read is going on.

To recognise a read I use what the engine already has: State is AcquireRead while Running is 0. A run also passes through AcquireRead, but with Running set, so the two cannot be confused during a run. This relies on a run never ending with State still at AcquireRead, which is probably so, as a finished run should leave a stopped state. A dedicated flag would be more explicit, but it would need a new member in the class for a fact that these two values already give.

A read that nobody stops behaves as before. It polls in the same order, asks AnyTransferFailed only after every transfer is done, and still logs the [128] text when posting or a transfer fails. A stopped read gets its own log line, and one that does not end within the limit gets another that names the 10000 ms, so that neither is taken for a hardware failure. The caller sees false in all three cases, which save-as already treats as a read that gave no data.

Tests should use a fake system whose transfers end only after RequestAbort. One test posts a message whose handler calls Stop during the read, and expects a single RequestAbort, a false result and unchanged DisplayBuffers. A second leaves StopRequest at 1 before the read and expects it to succeed. Two more should pin that Start and a nested ReadBoardData return false from inside the pump, and that a quit posted during the read ends it while one requested earlier does not.

@@ -4,8 +4,12 @@
  * worker then calls the plugins, steps through the states, drops Running and posts a message to
  * the main window. Between runs SignalRefresh has the worker redraw, and WaitDrawn waits for that
  * frame. Open has to come before Start, and Close ends the thread, while Stop ends just the
- * current run. Flags and counters are shared by both threads, but the run settings cross under a
- * lock.
+ * current run or board read. Flags and counters are shared by both threads, but the run settings
+ * cross under a lock.
+ *
+ * ReadBoardData works on the UI thread between runs. While it waits for the boards it may pump
+ * messages, so its caller's handlers can run in the middle of it: a Stop or a quit ends the read,
+ * and neither a run nor a second read can begin before it is over.
  */
 #include "acquisition/StateMachine.h"
 
@@ -58,6 +62,58 @@
         return error;
     }
     return 0;
+}
+
+// Whether ReadBoardData is waiting for the boards further down this thread's stack. A run passes
+// through AcquireRead as well, but with Running set.
+bool BoardReadGoesOn(const CStateMachine& engine)
+{
+    return !engine.Running && engine.State == AcquireRead;
+}
+
+// How the wait for a board read ended.
+enum class ReadEnd
+{
+    Done,     // every transfer has ended, and no stop was asked for
+    Stopped,  // a stop was asked for, and every transfer has ended
+    TimedOut, // a stop was asked for, but a transfer was still under way at the time limit
+};
+
+// Waits for the transfers ReadBoardData has posted. A stop request, or a quit that arrives while
+// messages are pumped, makes the boards abort; they then get the time Stop gives a run.
+ReadEnd WaitForBoardRead(const CStateMachine& engine, bool pump)
+{
+    IAcquisitionSystem& system = *engine.OwnerSystem;
+    // A quit requested before the read does not stop it: the program may be saving its data on
+    // the way out.
+    bool pumping = pump && !platform::QuitRequested();
+    bool stopping = false;
+    std::uint32_t stopStart = 0;
+    while (!system.AllTransfersDone()) {
+        bool quit = false;
+        if (pumping) {
+            platform::PumpMessages();
+            // After a quit only the sends are served, as in Stop.
+            quit = platform::QuitRequested();
+            pumping = !quit;
+        } else if (pump) {
+            platform::ServeSendQueue();
+        }
+        if (!stopping) {
+            if (quit || engine.StopRequest) {
+                // Asked for once; the loop goes on, because an aborted transfer may still write
+                // to its buffer until the board reports it done.
+                stopping = true;
+                stopStart = platform::GetTickCount();
+                if (!system.RequestAbort())
+                    LogPrintf("Abort request for the board data read failed");
+            }
+        } else if (platform::GetTickCount() - stopStart >= CStateMachine::kStopTimeoutMs) {
+            return ReadEnd::TimedOut;
+        }
+        platform::Sleep(engine.PollDelay_ms);
+    }
+    return stopping ? ReadEnd::Stopped : ReadEnd::Done;
 }
 
 } // namespace
@@ -251,6 +307,12 @@
     if (!OwnerSystem || Boards.empty()) {
         LogPrintf("[118] Run invalid parameter %p %p %d", static_cast<const void*>(OwnerSystem),
                   static_cast<const void*>(Boards.empty() ? nullptr : Boards.data()), BoardsOpen);
+        return false;
+    }
+    // A handler that a board read pumps may get here. The run would take the capture buffers away
+    // from the transfers under way, and clearing StopRequest below would lose a stop of the read.
+    if (BoardReadGoesOn(*this)) {
+        LogPrintf("Run refused while board data is being read");
         return false;
     }
     // A total that wrapped to 0 or below would turn a counted run into an endless one.
@@ -353,6 +415,8 @@
     const std::uint32_t run = RunsStarted;
     const auto runGoesOn = [&] { return Running && RunsStarted == run; };
     // With no run there is nothing to wait for, and the next Start clears the values stored above.
+    // A board read that pumped the message leading here sees StopRequest as soon as this call has
+    // returned. It cannot be waited for, as it goes on only then, and it posts no stopped message.
     if (!runGoesOn())
         return true;
 
@@ -552,6 +616,14 @@
         LogPrintf("[127] Read board data while acquire task is running");
         return false;
     }
+    // A handler pumped by a read must not begin another one on the same buffers.
+    if (BoardReadGoesOn(*this)) {
+        LogPrintf("Read board data while another read is running");
+        return false;
+    }
+    // The Stop that ended the last run may have left its request behind; just one that comes
+    // during this read is meant for it.
+    StopRequest = 0;
     // The flags of all boards are joined into one, which is written back to each board after the
     // read. With pump set they are cleared for as long as the transfers last.
     bool anyPixfold = false;
@@ -570,15 +642,13 @@
     SetState(AcquireRead);
 
     bool ok = OwnerSystem && OwnerSystem->PostTransfers();
+    ReadEnd end = ReadEnd::Done;
     if (ok) {
         // Failure is asked for after all transfers are done, so that none is still under way when
-        // the buffers change hands.
-        while (!OwnerSystem->AllTransfersDone()) {
-            if (pump)
-                platform::PumpMessages();
-            platform::Sleep(PollDelay_ms);
-        }
-        ok = !OwnerSystem->AnyTransferFailed();
+        // the buffers change hands. A stopped read counts as failed even if its data came in, and
+        // its buffers stay where they are.
+        end = WaitForBoardRead(*this, pump);
+        ok = end == ReadEnd::Done && !OwnerSystem->AnyTransferFailed();
     }
     for (CBoard* board : Boards) {
         if (!board)
@@ -590,6 +660,10 @@
     // capture.
     if (ok)
         TakeNextCaptureBuffers(false, true);
+    else if (end == ReadEnd::Stopped)
+        LogPrintf("Read board data stopped on request");
+    else if (end == ReadEnd::TimedOut)
+        LogPrintf("Read board data did not stop after %u ms", kStopTimeoutMs);
     else
         LogPrintf("[128] Read board data failed");
     SetState(AcquireStopped);
